When two threads each create a shared object whose create step needs the other's object, both sleep in Environment::shared for good. The process hangs with no output. The same dependency loop on one thread already ends the process with a message, so whether it is diagnosed depends on thread timing. A loop of shared creations spread over several threads should end the process with a message too. In both cases the message should list the objects of the loop in order and say which ones the reporting thread was creating. The existing first line for the single-thread case stays as it is.

findOrClaim has three outcomes: it returns the object from sharedIndex_, claims the creation for the calling thread, or sleeps on the condition variable until a creation finishes. Before sleeping it makes one check: if the claim carries the caller's own threadMark, it prints a message and aborts, because the thread would be waiting for itself.

That check only covers a loop that lies on one thread. Suppose A's create calls shared for B, and B's create calls shared for A. If thread 1 claims A while thread 2 claims B, thread 1 finds B claimed with thread 2's mark and sleeps. Thread 2 then finds A claimed with thread 1's mark, which is not its own, and sleeps as well. Neither reaches finishCreation, so notify_all is never called for either object.

This is the same programming error as the single-thread loop, with a worse symptom. Run on one thread, A reaches B, B reaches A again, and the process aborts with "was reached again while it was being created". Split over two threads by timing, it becomes a silent hang. The header promises that a create which reaches its own type ends the process with a message, so the diagnosis should not depend on which thread got where first.

The present state cannot answer the question, because creator only maps an object to the mark of its creating thread. I also need to know what each creating thread is itself waiting for. So Creations gains a second map, keyed by thread mark, which holds the objects that thread is creating, outermost first, and the object it sleeps for, if any. Both maps are used only under sharedMutex_, which findOrClaim and finishCreation already hold at the relevant moments, so no new lock is needed.

With that, the check before sleeping becomes a walk. It starts at the requested object, finds the thread creating it, then follows what that thread waits for to the next creating thread, and so on. If the walk arrives at the calling thread, sleeping would close a loop. If it meets a thread that is not waiting, or an object whose claim is already gone, somebody can still make progress and sleeping is correct.

Checking only before a thread sleeps is enough. A sleeping thread cannot claim anything or change what it waits for, so a loop can only be completed by its last member going to sleep, and that member sees the records of the others because they were written under the same mutex. For the same reason the walk terminates: a loop that does not include the caller would already have aborted the process when its own last member arrived.

I prefer this to a timeout on the wait. A create step may legitimately take a long time, for instance if it opens a database, and any fixed limit would either kill a slow but healthy start or leave a real hang in place for that long. The walk gives an exact answer from facts the registry already has, and it costs something only when a thread is about to sleep anyway.

A reported loop is also a genuine dependency loop, not an accident of scheduling. Creations on one thread nest: everything after an object in the thread's list was reached from inside that object's create, and so was the request the thread is sleeping on. Following the lists from thread to thread therefore follows real "needs" relations, and the same types requested in the wrong order on a single thread would fail too.

Take the two-thread example with thread 2 arriving last. Under the present lines, it asks for A, compares thread 1's mark with its own, finds them different and sleeps. Under the new lines, the walk finds A held by thread 1 with the list [A], waiting for B; it then finds B held by thread 2, the caller, with the list [B]. The result is A, B. The message starts with Environment::shared<A>() "would wait forever", with the name as type_index::name() gives it, then lists A as created by another thread, B as created by this thread, and A once more to close the loop.

The single-thread case falls out of the same walk. If one thread creates A, then B, and B asks for A, the first holder found is the caller, with the list [A, B]. The first line of output is the same text as today, and the lines after it now show A needing B and B needing A. I keep that line unchanged because a death test may match it. I build the whole text first and write it with one call, so that output from other threads is less likely to land in the middle of it.

Waking up needs some care. notify_all wakes every waiter for any finished object, so a thread may still be recorded as waiting for an object that has just been finished while it queues for the mutex. The walk copes with this because finishCreation drops the claim under the lock: the lookup of that object in creator finds nothing, and the walk reports no loop. A thread that holds no claim gets no record when it waits, since no other thread can be waiting for it.

The wait keeps a pointer to the thread's record rather than an iterator. Other threads can insert into the map while the mutex is released, and a rehash invalidates iterators of an unordered_map but not pointers to its elements. The record itself cannot disappear meanwhile, because only the sleeping thread could finish the claims that keep it there. In finishCreation, release removes the object from its creator's list and erases the record once the list is empty, so the map does not grow with threads that have come and gone.

One thing stays outside the walk: a create that blocks on something other than shared, such as joining a helper thread that itself asks for the object. The registry has no knowledge of that dependency, so the new check neither helps nor harms it. Every chain that passes through findOrClaim is covered, for any number of threads.

A test should pin the two-thread loop as a death test, with both creates meeting at a barrier before each asks for the other's object, and should match "would wait forever" together with both type names. A second death test should match the existing single-thread text. It matters just as much to have a test that must not die: one thread creates A, which needs B, while another thread is still busy creating B, and both requests must come back with the finished objects.

@@ -3,13 +3,18 @@
  * objects. A request goes through findOrClaim, which returns the finished object, waits for
  * another thread to finish it, or claims the creation for the caller. The claiming thread builds
  * the object with the mutex released and hands it to finishCreation, which publishes it and wakes
- * the waiters. The index, the destroyer list and the claims share one mutex.
+ * the waiters. The index, the destroyer list and the claims share one mutex. A request that would
+ * close a cycle of creations, on one thread or across several, ends the process with a message that
+ * lists the cycle.
  */
 #include "platform/foundation/environment.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/foundation/clock.h"
@@ -120,8 +125,34 @@
 }  // namespace
 
 struct Environment::Creations {
+  // What a thread that holds at least one claim is doing.
+  struct ThreadState {
+    // The objects it is creating, outermost first: each one was reached from the create of the
+    // one before it.
+    std::vector<std::type_index> creating;
+    // The object of another thread it sleeps for, reached from the innermost of `creating`.
+    std::optional<std::type_index> waitingFor;
+  };
+  // One object of a cycle and the mark of the thread creating it.
+  struct Step {
+    std::type_index key;
+    const void* thread;
+  };
+
+  // The mark of the thread creating each claimed object, and the state of each such thread by its
+  // mark. Both are used only with sharedMutex_ held.
   std::unordered_map<std::type_index, const void*> creator;
+  std::unordered_map<const void*, ThreadState> threads;
   std::condition_variable done;
+
+  void claim(std::type_index key, const void* thread);
+  void release(std::type_index key);
+  // Sleeps until some creation finishes, with `thread` on record as waiting for `key`.
+  void wait(std::type_index key, const void* thread, std::unique_lock<std::mutex>& lock);
+  // The cycle that `thread` would close by waiting for the claimed `key`: it starts with `key`,
+  // and each object needs the next, the last one `key` again. Empty when waiting is safe.
+  std::vector<Step> findCycle(std::type_index key, const void* thread) const;
+  [[noreturn]] static void abortOnCycle(const std::vector<Step>& cycle, const void* thread);
 };
 
 void* Environment::findOrClaim(std::type_index key) {
@@ -129,20 +160,18 @@
   if (!creations_) creations_ = std::make_unique<Creations>();
   for (;;) {
     if (auto it = sharedIndex_.find(key); it != sharedIndex_.end()) return it->second;
-    auto creating = creations_->creator.find(key);
-    if (creating == creations_->creator.end()) {
-      creations_->creator.emplace(key, &threadMark);
+    if (!creations_->creator.contains(key)) {
+      creations_->claim(key, &threadMark);
       return nullptr;
     }
-    // The claim carries this thread's own mark, so waiting would never end: the creation it waits
-    // for is its own.
-    if (creating->second == &threadMark) {
-      std::fprintf(stderr, "Environment::shared<%s>() was reached again while it was being created\n", key.name());
-      std::abort();
-    }
+    // Waiting would never end when the creation waited for is this thread's own, or itself waits,
+    // through any number of threads, for one of this thread's. The last thread to arrive closes
+    // the cycle, so a check before each wait finds it.
+    if (auto cycle = creations_->findCycle(key, &threadMark); !cycle.empty())
+      Creations::abortOnCycle(cycle, &threadMark);
     // Waiting releases the mutex. One signal serves all keys, so a woken thread loops and looks
     // its key up again.
-    creations_->done.wait(lock);
+    creations_->wait(key, &threadMark, lock);
   }
 }
 
@@ -151,10 +180,64 @@
     std::lock_guard<std::mutex> lock(sharedMutex_);
     // Dropping the claim and adopting the object under one lock leaves no moment when a waiter
     // finds neither and creates a second object.
-    creations_->creator.erase(key);
+    creations_->release(key);
     adopt(key, object, std::move(destroy));
   }
   creations_->done.notify_all();
 }
 
+void Environment::Creations::claim(std::type_index key, const void* thread) {
+  creator.emplace(key, thread);
+  threads[thread].creating.push_back(key);
+}
+
+void Environment::Creations::release(std::type_index key) {
+  auto claimed = creator.find(key);
+  auto holder = threads.find(claimed->second);
+  std::erase(holder->second.creating, key);
+  if (holder->second.creating.empty()) threads.erase(holder);
+  creator.erase(claimed);
+}
+
+void Environment::Creations::wait(std::type_index key, const void* thread, std::unique_lock<std::mutex>& lock) {
+  // A thread without a claim has no state: nobody can be waiting for it. A pointer, since other
+  // threads may rehash the map during the wait, which would invalidate an iterator.
+  auto found = threads.find(thread);
+  ThreadState* state = found == threads.end() ? nullptr : &found->second;
+  if (state) state->waitingFor = key;
+  done.wait(lock);
+  if (state) state->waitingFor.reset();
+}
+
+auto Environment::Creations::findCycle(std::type_index key, const void* thread) const -> std::vector<Step> {
+  std::vector<Step> cycle;
+  std::type_index wanted = key;
+  for (;;) {
+    auto claimed = creator.find(wanted);
+    // Finished already; the thread recorded as waiting for it has yet to wake up.
+    if (claimed == creator.end()) return {};
+    const ThreadState& holder = threads.at(claimed->second);
+    auto step = std::find(holder.creating.begin(), holder.creating.end(), wanted);
+    for (; step != holder.creating.end(); ++step) cycle.push_back({*step, claimed->second});
+    if (claimed->second == thread) return cycle;
+    if (!holder.waitingFor) return {};
+    wanted = *holder.waitingFor;
+  }
+}
+
+void Environment::Creations::abortOnCycle(const std::vector<Step>& cycle, const void* thread) {
+  const std::string name = cycle.front().key.name();
+  std::string text = "Environment::shared<" + name + ">() ";
+  // findCycle stops at the first object of `thread`, so a cycle that starts there lies on it alone.
+  text += cycle.front().thread == thread ? "was reached again while it was being created\n"
+                                         : "would wait forever: threads creating shared objects need each other\n";
+  for (const Step& step : cycle) {
+    text += std::string("  ") + step.key.name();
+    text += step.thread == thread ? ", created by this thread, needs\n" : ", created by another thread, needs\n";
+  }
+  text += "  " + name + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace platform
